JPEG pictures stored with four inks, as CMYK or YCCK, cannot be loaded today, because the loader always asks libjpeg for RGB output and libjpeg normally has no such conversion for them. Print-oriented tools write such files, and they are otherwise valid pictures. Please make them load as ordinary opaque RGB pixels, with correct colours both for files that carry the APP14 colour marker, which store their ink values inverted, and for files without it. A plain conversion without colour profiles is enough. Greyscale and three-component colour pictures must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for whatever picture `jpeg_read_header` has just described. That suits greyscale, YCbCr and RGB sources, since libjpeg converts all of these to RGB itself. It does not suit a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those two, stock libjpeg normally offers CMYK output and nothing closer to RGB.

The failure therefore most likely comes from `jpeg_start_decompress`, which sets up the colour conversion and finds none for the requested pair. The session installs `OnError` as `error_exit`, so the refusal ends up as a failed decode. By the contract of `DecodeJpeg`, a caller then sees an `ImageLoadError`. The file is sound and libjpeg can decode its samples. Only the last step, from four inks to three light values, is missing.

Asking libjpeg for `JCS_CMYK` and leaving the rest alone is not enough. The check after `jpeg_start_decompress` accepts exactly 3 output components, the row buffer is sized at 3 bytes per pixel, and the pixel loop steps through the row 3 bytes at a time. These places all encode the same assumption, so they have to change together, and they should take their number from one source.

I introduce a small `RowFormat` enum for that source, with the values `kRgb`, `kCmyk` and `kCmykInverted`. `ChooseRowFormat` picks one from the header fields, and the session keeps it beside the row buffer it describes. `OutputColourSpace` and `SamplesPerPixel` then derive the libjpeg setting and the sample count from it. The request, the component check, the buffer size and the conversion cannot drift apart that way.

The third enum value exists because the polarity of CMYK samples is a matter of convention. Files that carry the APP14 marker customarily store the ink values inverted, so that 0 is full ink and 255 is none. Files without the marker are read literally, with 255 as full ink. libjpeg records the marker in `saw_Adobe_marker` but does not correct the samples for it, so the loader has to do so. Without that distinction, one of the two groups would come out looking like a negative.

YCCK needs no arithmetic of its own. libjpeg converts YCCK to CMYK when `JCS_CMYK` is requested, and the result keeps the polarity of the stored file. libjpeg only assumes YCCK when the marker is present, so these pictures take the inverted branch. It is enough that `ChooseRowFormat` tests for both colour spaces.

For the conversion itself I use the simple model in which each light value is the absence of its ink multiplied by the absence of black. `StoreCmykRow` first brings both polarities to "255 means no ink" by an exclusive or with 0 or 255, and after that there is one formula. `ScaleSample` computes `(a * b + 127) / 255`, which rounds to the nearest integer and keeps the end points exact: 255 times 255 gives 255, and anything times 0 gives 0.

A colour-managed conversion through an embedded ICC profile would match a print proof more closely. It would need a colour management library and a decision about files without a profile, which is far more than an image loader for 32-bit screen pixels calls for. The comment on `StoreCmykRow` says plainly that no profile is applied, so nobody expects proof-accurate colours from it.

Take a pixel of pure cyan in a file with the marker, where libjpeg delivers the samples 0, 255, 255, 255. Under the present lines no such row is ever read, because the request for RGB most likely fails first. Under the new lines the exclusive or with 0 leaves the samples as they are, red becomes 0, green and blue become 255, and the stored pixel is `0xFF00FFFF`.

A mixed pixel shows the rounding. With the marker and the samples 200, 100, 255, 128, red is 25727 / 255, which truncates to 100, green is 12927 / 255, which gives 50, and blue is 128. The result is `0xFF643280`. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and full yellow without black. They flip to 255, 0, 0, 255 and become `0xFFFF0000`, a pure red.

Three-component pictures keep their path. `ChooseRowFormat` returns `kRgb` for everything that is not CMYK or YCCK, the request is still `JCS_RGB`, the component count is still 3, and `StoreRgbRow` builds the same opaque word as the present loop. A colour space libjpeg does not recognise, such as that of a two-component file, also lands on `kRgb` and is refused in the same way as before.

Moving the pixel loops out of `Decode` also helps with the error handling. A libjpeg error jumps out of the middle of that function, so it is best to keep few locals in it. The chosen format therefore lives in `Session`, and the helpers use only plain values and pointers. They call nothing in libjpeg, so no jump can start inside them.

`CheckImageSize` still runs before anything is allocated, and its inputs do not change. The only extra memory in the loader's own buffers is one byte per pixel of a single row, because a CMYK row takes 4 samples per pixel instead of 3. The destination is the same 32-bit picture in either case, with alpha 255 throughout, so `TARGB8888` receives the layout it already expects.

Tests should pin down four small fixtures: CMYK with the marker, CMYK without it, YCCK, and an ordinary YCbCr picture whose pixels must equal those of today. Flat patches of single inks, black and bare paper are the best content, because a polarity mistake turns paper into black at once. JPEG is lossy, so the ink patches should be compared with a small tolerance. A two-component file that still raises `ImageLoadError` would guard the refusal.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg. The picture is first located in the stream
 // (anything before the start-of-image marker is skipped), then decoded at
-// full quality to 24-bit colour.
+// full quality to 24-bit colour. Four-ink pictures (CMYK and YCCK, as print
+// software writes them) leave libjpeg as CMYK and are turned into RGB here.
 
 // clang-format off
 // jpeglib.h expects size_t and FILE to be declared already.
@@ -28,6 +29,13 @@
 constexpr uint8_t kTemporary = 0x01;
 // libjpeg's working memory (progressive pictures keep every coefficient).
 constexpr long kMaxDecoderMemory = 768L * 1024 * 1024;
+
+// What a row decoded by libjpeg holds for each pixel.
+enum class RowFormat : uint8_t {
+  kRgb,           // R, G, B
+  kCmyk,          // C, M, Y, K with 255 for full ink
+  kCmykInverted,  // C, M, Y, K with 0 for full ink
+};
 
 struct Extent {
   size_t begin = 0;
@@ -113,6 +121,71 @@
 // carries on with what it has.
 void Quiet(j_common_ptr) {}
 
+// The format to decode a picture to, once its header has been read. libjpeg
+// converts YCCK to CMYK but neither of them to RGB. It hands on the ink values
+// as they are stored: inverted by convention in files with the APP14 colour
+// marker, plain in the others.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return RowFormat::kRgb;
+  }
+  return cinfo.saw_Adobe_marker ? RowFormat::kCmykInverted : RowFormat::kCmyk;
+}
+
+J_COLOR_SPACE OutputColourSpace(RowFormat format) {
+  return format == RowFormat::kRgb ? JCS_RGB : JCS_CMYK;
+}
+
+int SamplesPerPixel(RowFormat format) {
+  return format == RowFormat::kRgb ? 3 : 4;
+}
+
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// a * b / 255 for samples of 0 to 255, rounded to the nearest.
+uint32_t ScaleSample(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+void StoreRgbRow(const uint8_t* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * 3;
+    out[x] = OpaquePixel(p[0], p[1], p[2]);
+  }
+}
+
+// Each ink takes away its complementary light and black dims all three. No
+// colour profile is applied.
+void StoreCmykRow(const uint8_t* row, int width, bool inverted, uint32_t* out) {
+  // Brings both conventions to 255 for no ink, which is full light.
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * 4;
+    uint32_t light = p[3] ^ flip;
+    uint32_t red = ScaleSample(p[0] ^ flip, light);
+    uint32_t green = ScaleSample(p[1] ^ flip, light);
+    uint32_t blue = ScaleSample(p[2] ^ flip, light);
+    out[x] = OpaquePixel(red, green, blue);
+  }
+}
+
+// Writes one decoded row as 0xAARRGGBB pixels with alpha 255.
+void StoreRow(RowFormat format, const uint8_t* row, int width, uint32_t* out) {
+  switch (format) {
+    case RowFormat::kRgb:
+      StoreRgbRow(row, width, out);
+      break;
+    case RowFormat::kCmyk:
+      StoreCmykRow(row, width, false, out);
+      break;
+    case RowFormat::kCmykInverted:
+      StoreCmykRow(row, width, true, out);
+      break;
+  }
+}
+
 struct Session {
   Session() {
     cinfo.err = jpeg_std_error(&err.pub);
@@ -129,6 +202,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   bool created = false;
+  RowFormat format = RowFormat::kRgb;  // of `row`
   std::vector<uint8_t> row;
 };
 
@@ -142,24 +216,22 @@
   jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&s.cinfo, TRUE);
   CheckImageSize(s.cinfo.image_width, s.cinfo.image_height, data.size(), JpegErrorMessage());
-  s.cinfo.out_color_space = JCS_RGB;
+  s.format = ChooseRowFormat(s.cinfo);
+  s.cinfo.out_color_space = OutputColourSpace(s.format);
   s.cinfo.dct_method = JDCT_ISLOW;
   s.cinfo.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&s.cinfo);
-  if (s.cinfo.output_components != 3) return false;
+  if (s.cinfo.output_components != SamplesPerPixel(s.format)) return false;
   // Scaling is off, so the output has the size that was checked.
   image = AllocateImage(static_cast<int>(s.cinfo.output_width),
                         static_cast<int>(s.cinfo.output_height), false);
-  s.row.resize(static_cast<size_t>(image.width) * 3);
+  s.row.resize(static_cast<size_t>(image.width) * SamplesPerPixel(s.format));
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     int y = static_cast<int>(s.cinfo.output_scanline);
     JSAMPROW rows[1] = {s.row.data()};
     if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) return false;
     uint32_t* out = image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * image.width;
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = s.row.data() + x * 3;
-      out[x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
+    StoreRow(s.format, s.row.data(), image.width, out);
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
